Several tests of a failing publish in DocPublishClientTest can pass for the wrong reason. The table of file addresses treats any non-zero result as a rejected address, even if the publish stopped before the info reply arrived. Other failure tests count requests without checking which ones were sent, and some never check that the caller's path is left alone. Every test of a failing publish should require the result -1, an untouched path and exactly the expected requests in order, so that a regression in an earlier step cannot pass as the expected failure. The client itself must not change.

A failed publish has three visible effects: PublishDocument returns -1, the path argument keeps its value, and the journal holds the requests sent up to the point of failure. The failure tests check these unevenly. Some check all three loosely, some skip the path, and the address table skips the journal. Each gap lets a test pass although the client fails somewhere other than the test claims.

The address table is the weakest place. Its loop reduces the result to the boolean published, which is true only when PublishDocument returns 0, and compares it with c.url != nullptr. For a row whose url is nullptr, any non-zero result satisfies that comparison. The path comparison then only requires the old path, which a failure at any step also leaves behind. Nothing in the loop shows that the info reply was ever requested.

Take the row with the body "<info>no file_url</info>" and nullptr. Suppose a regression makes the client stop right after its sign-in. Under the present lines published is false, c.url != nullptr is false, and the path equals before, so the row passes although its body was never read. With the stricter check the journal holds one entry where four are required, and the row fails with its body as the label.

The result value matters too. DocPublishClient.h documents 0, -1 and kJobCancelled, and kJobCancelled is -3. Under the present boolean a result of -3 counts as a rejected address. Cancellation is a different outcome, because the job gave no answer at all, so a rejected row should demand exactly -1. An accepted row should demand 0, which is what published already means there.

The table of failing steps is better, since it checks -1, the path and the journal size against requestsSent. Still, a size says how many requests arrived, not which ones. With requestsSent equal to 2, a client that sends its sign-in twice and never creates a file also produces two entries and passes. Comparing the method and target of each entry rejects that journal, because the second entry has to be the PUT to kCreateFilePath. The test for an empty sign-in reply has the same weakness: its comment says the two requests are one from each sign-in, but the check accepts any two.

The remaining failure tests omit the path. The test for missing elements, the one for an unreadable file and the one for refused credentials all pass a path variable and check the result, but never look at the variable afterwards. The header promises that pathOrUrl is unchanged on anything but success, so a client that cleared or overwrote it early would go unnoticed in these three tests. Requiring it to be unchanged asks for nothing beyond that documented contract.

I could add the missing assertions to each test separately. That would repeat the same three checks in six places, and uneven repetition is how these gaps arise. I prefer one helper, ExpectPublishFails, which takes the credentials, the document path, the expected requests and a label. It copies the path, publishes, and checks the result, the copy and the journal together. The helper needs Server(), which is a protected static member of StandinSuiteTest, so DocPublishClientTest has to become a small class derived from PublishServiceTest instead of an alias. The suite name stays the same, and the inherited setup still applies.

The expected requests are mostly a prefix of the four ordinary steps, so a function FirstSteps returns the first count of them in the form that Targets produces. That lets the failing-step table keep requestsSent as it is and pass it straight through. Two tests do not fit a plain prefix. The empty sign-in case expects the sign-in POST twice, because its earlier SignIn call is in the same journal, and the missing-element case expects a create target containing "did". Both give their lists explicitly.

The address loop also needs a journal of its own for each row, since otherwise the second row would see eight requests. I call Server().Reset() at the top of the round, before SetState and Fail. The failing-step loop already uses that same order, so the known user evidently survives a reset and the index is set again afterwards. The reset has to come before Fail, because it may also clear a pending failure; that order is safe either way.

Accepted rows deserve the request check as well. They cannot go through ExpectPublishFails, so they keep a direct comparison with 0 and with c.url, and then compare the journal with FirstSteps(4). All rows share the same four steps, because an address can only be judged once the info reply has arrived. A row with a null url goes through the helper and continues to the next case. This keeps the two outcomes separate and removes the conditional expressions from the assertions.

Some details need care. In the missing-element test I keep the ASSERT_EQ on the journal size, because the following lines index journal[1] and a helper using EXPECT_EQ does not stop the test. The credentials test keeps its final check that the journal is empty, while FirstSteps(0) makes each row check that as well and names the offending pair in the label. In the unreadable-file test the missing path is passed to the helper directly, so the unchanged value it requires is the path with the ".missing" suffix.

These checks should hold with the present client, as they follow from the documented results and from the step order that the suite relies on. The one assumption worth confirming by a run is that the service records the create request as a PUT in the missing-element case too, which is very probably so, since only the domain value in its path differs. If a row does fail, its label identifies the case, and the journal comparison prints the actual requests beside the expected ones, which is more useful than two differing counts.

@@ -35,7 +35,30 @@
     return NarrowUnits(Utf16(journalText));
 }
 
-using DocPublishClientTest = PublishServiceTest;
+// The first `count` of the four requests of a publish by the known user, as Targets shows them.
+std::vector<std::string> FirstSteps(size_t count) {
+    std::vector<std::string> steps = {
+        std::string("POST ") + kSignInPath, std::string("PUT ") + kCreateFilePath,
+        std::string("POST ") + kPublishPath, std::string("GET ") + kInfoPath};
+    steps.resize(count);
+    return steps;
+}
+
+class DocPublishClientTest : public PublishServiceTest {
+protected:
+    // Publishes `document` and checks everything a failure promises: the result is -1, the path is
+    // untouched, and the journal then holds exactly `requests`, so the publish stopped at the
+    // expected step and not at an earlier one.
+    static void ExpectPublishFails(const std::u16string& userId, const std::u16string& password,
+                                   const std::u16string& document,
+                                   const std::vector<std::string>& requests,
+                                   const std::string& label) {
+        std::u16string path = document;
+        EXPECT_EQ(DocPublishClient().PublishDocument(userId, password, path), -1) << label;
+        EXPECT_EQ(path, document) << label;
+        EXPECT_EQ(Targets(Server().Journal()), requests) << label;
+    }
+};
 
 // Only the exact pair registered by the fixture is accepted; a wrong password and an unknown user
 // are both refused.
@@ -73,12 +96,10 @@
 
     // The failure is set again before the publish sends its own sign-in.
     Server().Fail(StandinFailure::Empty(kSignInPath, 200));
-    std::u16string path = WriteDocument("a.txt", "text");
-    const std::u16string before = path;
-    EXPECT_EQ(DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path), -1);
-    EXPECT_EQ(path, before);
     // One request from each sign-in, so the publish sent nothing after its sign-in.
-    EXPECT_EQ(Server().Journal().size(), 2u);
+    const std::string signIn = std::string("POST ") + kSignInPath;
+    ExpectPublishFails(kPublishUser, kPublishPassword, WriteDocument("a.txt", "text"),
+                       {signIn, signIn}, "empty sign-in reply");
 }
 
 TEST_F(DocPublishClientTest, PublishesTheFileAndYieldsItsPublicAddress) {
@@ -137,16 +158,21 @@
         {"<info>no file_url</info>", nullptr},
     };
     for (const Case& c : cases) {
-        // The index is reset each round so the info request matches kInfoPath, the path the
-        // injected reply is bound to.
+        // The journal is emptied so each case shows only its own requests. The index is reset so
+        // the info request matches kInfoPath, the path the injected reply is bound to.
+        Server().Reset();
         Server().SetState(R"({"publish_next_file_id": 41})");
         Server().Fail(StandinFailure::Status(kInfoPath, 200, c.infoBody));
         std::u16string path = WriteDocument("a.txt", "text");
-        const std::u16string before = path;
-        const bool published =
-            DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path) == 0;
-        EXPECT_EQ(published, c.url != nullptr) << c.infoBody;
-        EXPECT_EQ(Utf8(path), c.url != nullptr ? c.url : Utf8(before)) << c.infoBody;
+        // The address is judged from the info reply, so a rejected one also takes all four steps.
+        if (c.url == nullptr) {
+            ExpectPublishFails(kPublishUser, kPublishPassword, path, FirstSteps(4), c.infoBody);
+            continue;
+        }
+        EXPECT_EQ(DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path), 0)
+            << c.infoBody;
+        EXPECT_EQ(Utf8(path), c.url) << c.infoBody;
+        EXPECT_EQ(Targets(Server().Journal()), FirstSteps(4)) << c.infoBody;
     }
 }
 
@@ -181,12 +207,8 @@
         Server().Reset();
         Server().SetState(R"({"publish_next_file_id": 41})");
         Server().Fail(c.failure);
-        std::u16string path = WriteDocument("a.txt", "text");
-        const std::u16string before = path;
-        EXPECT_EQ(DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path), -1)
-            << c.name;
-        EXPECT_EQ(path, before) << c.name;
-        EXPECT_EQ(Server().Journal().size(), c.requestsSent) << c.name;
+        ExpectPublishFails(kPublishUser, kPublishPassword, WriteDocument("a.txt", "text"),
+                           FirstSteps(c.requestsSent), c.name);
     }
 }
 
@@ -194,13 +216,14 @@
 // its value would go, in both the path and the header.
 TEST_F(DocPublishClientTest, MissingElementsSendTheirOwnNames) {
     Server().Fail(StandinFailure::Status(kSignInPath, 200, "<vkey>k1</vkey><uid>1001</uid>"));
-    std::u16string path = WriteDocument("a.txt", "text");
-    EXPECT_EQ(DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path), -1);
+    // The create request is still sent with "did", and the publish then fails at that step (two
+    // requests).
+    ExpectPublishFails(kPublishUser, kPublishPassword, WriteDocument("a.txt", "text"),
+                       {std::string("POST ") + kSignInPath,
+                        "PUT /api/domain/did/uid/1001/files/m//createfile"},
+                       "no domain element");
     const std::vector<JournalEntry> journal = Server().Journal();
     ASSERT_EQ(journal.size(), 2u);
-    // The create request is still sent with "did", and the publish then fails at that step (two
-    // requests).
-    EXPECT_EQ(journal[1].target, "/api/domain/did/uid/1001/files/m//createfile");
     EXPECT_THAT(journal[1].rawHeaders, Contains("domain:did"));
     EXPECT_THAT(journal[1].rawHeaders, Contains("vkey:k1"));
 }
@@ -208,9 +231,9 @@
 TEST_F(DocPublishClientTest, AFileThatCannotBeReadIsNotUploaded) {
     // The file cannot be read, and the single journal entry shows the read comes after sign-in but
     // before the create request.
-    std::u16string path = WriteDocument("gone.txt", "x") + u".missing";
-    EXPECT_EQ(DocPublishClient().PublishDocument(kPublishUser, kPublishPassword, path), -1);
-    EXPECT_EQ(Server().Journal().size(), 1u);
+    ExpectPublishFails(kPublishUser, kPublishPassword,
+                       WriteDocument("gone.txt", "x") + u".missing", FirstSteps(1),
+                       "missing file");
 }
 
 // A CR or LF in either credential makes both calls return -1 before any request is sent.
@@ -224,9 +247,10 @@
         {u"writer\r@example.com", kPublishPassword},
     };
     for (const Case& c : cases) {
-        std::u16string path = WriteDocument("a.txt", "text");
-        EXPECT_EQ(DocPublishClient().SignIn(c.userId, c.password), -1);
-        EXPECT_EQ(DocPublishClient().PublishDocument(c.userId, c.password, path), -1);
+        const std::string label = Utf8(c.userId) + " / " + Utf8(c.password);
+        EXPECT_EQ(DocPublishClient().SignIn(c.userId, c.password), -1) << label;
+        ExpectPublishFails(c.userId, c.password, WriteDocument("a.txt", "text"), FirstSteps(0),
+                           label);
     }
     EXPECT_TRUE(Server().Journal().empty());
 }
